The tests for the instant and random-delay actions repeat their own plumbing. The call-back that notes a time in the ticker is written out in full wherever a sequence needs one, and the reference hand-over for helper objects is done by hand in three places, in two different ways. The test of the random pauses' neighbours also brings its own time recorder beside the one that the fixture already has. Please remove this repetition, so that a sequence reads as its timeline and reference ownership follows one pattern. What the tests check, with the same limits, must stay as it is.

The tests here check when things happen inside a sequence, and the part that matters in each one is the order of delays, removals and call-backs. At present that order is hard to see, because `CallFunc::create(ticker.get(), callFn(&Ticker::tick))` is spelled out at every point where a time is noted. The sequence around `ZKActionRemove` contains it twice, and the equal-bounds test and the repeat test contain it once each.

The second repetition is about ownership. `Probe::create` makes an object, calls `autorelease` and returns it. The fixture's private `make` does the same three steps for `Ticker`. The test with the fixed step beside the random pause does it differently: it wraps `new Notes()` in a `RefPtr` and then calls `release` by hand, with a comment explaining why the count comes out right. A reader has to check the counting three times to learn that nothing unusual happens.

The third repetition is the `Notes` struct itself. It keeps two vectors of times and fills both with `ZKUtils::millisecond()`, one from `stepEnded` and one from `pauseEnded`. `Ticker` exists to note the time of each call, and the fixture already provides one that this test leaves unused. The only thing `Notes` really adds is the duration read from the pause as it ends.

For ownership I don't need a helper of my own. The engine's `Ref.h` declares `autoreleased`, which hands a new object to the frame's pool and returns it, and it is described there as the body of every factory. `Probe::create` becomes a single return through it, and the fixture can initialise `ticker` with `autoreleased(new Ticker())` directly, so `make` has no purpose any more. I keep the remark about the probe living on only through whoever else retained it, because tests that compare `s_alive` depend on exactly that.

For the call-back I add a small protected member to the fixture, `tickCall`, which returns a new `CallFunc` on the ticker. It has to make a new action on each call and not hand out a stored one, because the removal test places two of them in the same sequence. A shared action object would stand twice inside one sequence, and that is a different situation from the one the test describes today. I declare the return type as `FiniteTimeAction*`, since that is the element type `Sequence::create` takes.

I consider a macro or a free function that takes the ticker as a parameter, but both leave `ticker.get()` at the call sites, and that is part of the noise I want gone. A fixture member already has the ticker at hand. I pick the name `tickCall` over plain `tick` so that it isn't confused with `Ticker::tick`, which is the function that the action eventually calls.

For the neighbours test I let the fixture's ticker note the ends of the fixed steps through `tickCall()`. The ends of the pauses go to a local `PauseTicker`, which derives from `Ticker`. Its `pauseEnded` calls the inherited `tick` and then stores `pause->getDuration()`. An alternative is a third call-back in the sequence that only records the draw, with two plain tickers for the times. I prefer the subclass, because the time and the duration then come from one call and the two vectors cannot differ in length.

The moment at which the duration is read is the delicate point in that test. The pause draws again each time it starts, so the value has to be taken after the pause has ended and before the next round starts it. `pauseEnded` still sits directly behind `pause` in the sequence and reads the value in the same call that notes the time. I keep the comment that says this, since someone tidying the struct later might otherwise move the read to the loop after the run, where only the last draw would be left.

The reference counts are worth tracing once. Today `new Notes()` starts at a count of 1, the smart pointer raises it to 2, and the explicit `release` brings it back to 1 at once. With `autoreleased(new PauseTicker())` the count is 1 in the pool's care, the smart pointer raises it to 2, and the pool gives up its reference when the frame ends. So for a short while the count is one higher than before. That has no effect here, because the smart pointer keeps the object throughout the run in either case and nothing in the test looks at the count.

Take the equal-bounds test as a concrete case. `ZKActionDelayTimeRandom::create(2, 2)` has a duration of 2, and the sequence is that wait followed by one call-back on `ticker`. Under the present lines the call-back pushes one time into `ticker->times` when the two seconds are over. With `{wait, tickCall()}` the sequence receives a `CallFunc` built from the same target and the same member function, so it again pushes one time at the same point.

For the neighbours test, suppose that some round draws 1.5 seconds. Today `notes->pauseEnds[r] - notes->stepEnds[r]` must be within 20 of `notes->drawn[r] * 1000`, which is 1500. Afterwards the subtraction is `pauseEnds[r] - stepEnds[r]`, where the first vector is `pauses->times` and the second is `ticker->times`. The expected value is `pauses->drawn[r] * 1000`, so it is again 1500 with the tolerance of 20. The fixed step that follows is still compared with 1000 under the same tolerance.

I bind `stepEnds` and `pauseEnds` as const references after `host.advance(60)`, so the assertions keep the names they use now and say what each vector means. Without those names, `ticker->times` and `pauses->times` next to each other in one subtraction would be easy to swap. The lower limit of 15 pauses, the check that there are at least as many step ends as pause ends, and the guard on `r + 1` for the last pause are all carried over. The run can still stop in the middle of a pause, so that guard remains necessary.

No new test case is needed, since the existing assertions already pin down what could go wrong. If `tickCall` noted nothing, the removal test would miss its single tick and the repeat test would fall short of its 13. If the step and pause recorders were mixed up, the comparison with the drawn duration would fail on the first round. The failure messages for a round, "the pause of round" and "the step after the pause of round", also stay, so a failing run still names the round.

Everything involved is local to this test program: `Ticker`, `Probe` and the fixture live in an unnamed namespace, so no other file can depend on the removed `make` or on `Notes`. The engine functions I call are either in use here already or declared in `Ref.h`, which the engine's node and action headers bring in, so the includes don't have to change.

@@ -39,13 +39,9 @@
     // Shared by the whole test program, so tests compare it with a count taken earlier instead of
     // with zero.
     static int s_alive;
-    static Probe* create() {
-        auto* p = new Probe();
-        // Hands the creator's reference to the pool; once that drains, the probe lives on only
-        // through whoever else retained it.
-        p->autorelease();
-        return p;
-    }
+    /// The pool gets the creator's reference; once that drains, the probe lives on only through
+    /// whoever else retained it.
+    static Probe* create() { return autoreleased(new Probe()); }
     Probe() { ++s_alive; }
     ~Probe() override { --s_alive; }
 };
@@ -55,14 +51,10 @@
 protected:
     // Holds its own reference, because the autoreleased ticker has to outlive the many frames a
     // test runs before reading the times.
-    RefPtr<Ticker> ticker{make()};
-
-private:
-    static Ticker* make() {
-        auto* t = new Ticker();
-        t->autorelease();
-        return t;
-    }
+    RefPtr<Ticker> ticker{autoreleased(new Ticker())};
+
+    /// A new instant action that notes in the ticker when its sequence reaches it.
+    FiniteTimeAction* tickCall() { return CallFunc::create(ticker.get(), callFn(&Ticker::tick)); }
 };
 
 TEST_F(ZKActions, RemoveTakesItsOwnTargetOutInsideASequence) {
@@ -73,8 +65,7 @@
     // A tick on each side of the removal tells whether the sequence got past it: one tick means it
     // stopped there, two would mean it ran on.
     node->runAction(
-        Sequence::create({DelayTime::create(0.1f), CallFunc::create(ticker.get(), callFn(&Ticker::tick)),
-                          ZKActionRemove::create(), CallFunc::create(ticker.get(), callFn(&Ticker::tick))}));
+        Sequence::create({DelayTime::create(0.1f), tickCall(), ZKActionRemove::create(), tickCall()}));
     host.advance(0.5);
     // Removal with cleanup stopped the rest of the sequence, and nothing kept the node.
     EXPECT_EQ(ticker->times.size(), 1u);
@@ -174,7 +165,7 @@
 TEST_F(ZKActions, RandomDelayOfEqualBoundsWaitsExactlyThatLong) {
     ZKActionDelayTimeRandom* wait = ZKActionDelayTimeRandom::create(2, 2);
     EXPECT_FLOAT_EQ(wait->getDuration(), 2);
-    scene->runAction(Sequence::create({wait, CallFunc::create(ticker.get(), callFn(&Ticker::tick))}));
+    scene->runAction(Sequence::create({wait, tickCall()}));
     // Being placed in a sequence must not alter the drawn length.
     EXPECT_FLOAT_EQ(wait->getDuration(), 2);
     int64_t start = ZKUtils::millisecond();
@@ -219,8 +210,8 @@
 
 TEST_F(ZKActions, RandomPausesOfARepeatVaryWithinTheBounds) {
     srand48(11);
-    scene->runAction(RepeatForever::create(Sequence::create(
-        {ZKActionDelayTimeRandom::create(1, 3), CallFunc::create(ticker.get(), callFn(&Ticker::tick))})));
+    scene->runAction(RepeatForever::create(
+        Sequence::create({ZKActionDelayTimeRandom::create(1, 3), tickCall()})));
     host.advance(40);
     // No pause exceeds 3 s, so 40 s hold at least 13 of them.
     ASSERT_GE(ticker->times.size(), 13u);
@@ -241,44 +232,42 @@
     // earlier one, and the step keeps its own length.
     srand48(23);
     ZKActionDelayTimeRandom* pause = ZKActionDelayTimeRandom::create(0.5f, 3);
-    struct Notes : Ref {
+    // Notes the ends of the pauses with their draws; the fixture's ticker notes those of the steps.
+    struct PauseTicker : Ticker {
         ZKActionDelayTimeRandom* pause = nullptr;
         std::vector<float> drawn;
-        std::vector<int64_t> stepEnds, pauseEnds;
-        void stepEnded() { stepEnds.push_back(ZKUtils::millisecond()); }
         void pauseEnded() {
-            pauseEnds.push_back(ZKUtils::millisecond());
+            tick();
             // Read as the pause ends, before the next round draws again, so the value belongs to
             // the pause just finished.
             drawn.push_back(pause->getDuration());
         }
     };
-    RefPtr<Notes> notes{new Notes()};
-    // The smart pointer added a reference to the one from `new`; dropping the latter leaves it as
-    // sole owner.
-    notes->release();
-    notes->pause = pause;
+    RefPtr<PauseTicker> pauses{autoreleased(new PauseTicker())};
+    pauses->pause = pause;
     scene->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(1), CallFunc::create(notes.get(), callFn(&Notes::stepEnded)),
-                          pause, CallFunc::create(notes.get(), callFn(&Notes::pauseEnded))})));
+        Sequence::create({DelayTime::create(1), tickCall(), pause,
+                          CallFunc::create(pauses.get(), callFn(&PauseTicker::pauseEnded))})));
     host.advance(60);
+    const std::vector<int64_t>& stepEnds = ticker->times;
+    const std::vector<int64_t>& pauseEnds = pauses->times;
     // The longest round is 1 s of step plus 3 s of pause, so 60 s hold at least 15 rounds.
-    ASSERT_GE(notes->pauseEnds.size(), 15u);
+    ASSERT_GE(pauseEnds.size(), 15u);
     // The run may stop in the middle of a pause, leaving one step end without a matching pause
     // end.
-    ASSERT_GE(notes->stepEnds.size(), notes->pauseEnds.size());
+    ASSERT_GE(stepEnds.size(), pauseEnds.size());
     std::set<int> tenths;
-    for (size_t r = 0; r < notes->pauseEnds.size(); ++r) {
+    for (size_t r = 0; r < pauseEnds.size(); ++r) {
         // A duration left over from an earlier round would show here as a pause that differs from
         // its own draw.
-        EXPECT_NEAR(static_cast<double>(notes->pauseEnds[r] - notes->stepEnds[r]), notes->drawn[r] * 1000, 20)
+        EXPECT_NEAR(static_cast<double>(pauseEnds[r] - stepEnds[r]), pauses->drawn[r] * 1000, 20)
             << "the pause of round " << r;
         // The last pause may have no finished step after it.
-        if (r + 1 < notes->stepEnds.size()) {
-            EXPECT_NEAR(static_cast<double>(notes->stepEnds[r + 1] - notes->pauseEnds[r]), 1000, 20)
+        if (r + 1 < stepEnds.size()) {
+            EXPECT_NEAR(static_cast<double>(stepEnds[r + 1] - pauseEnds[r]), 1000, 20)
                 << "the step after the pause of round " << r;
         }
-        tenths.insert(static_cast<int>(notes->drawn[r] * 10));
+        tenths.insert(static_cast<int>(pauses->drawn[r] * 10));
     }
     EXPECT_GT(tenths.size(), 8u) << "the pauses vary";
 }
